The output test that writes a whole volume as one slab or as two accepts the 16-bit and byte volumes as soon as they are long enough. Slices in the wrong order, or a slab stored twice, would pass unnoticed there. The test should verify the scaled contents of both volumes against the voxels that were written, in the reflected two-slab case too, and name the first sample that is wrong.

The weak spot is the loop over `out.vff` and `b.vff`, which asks only for `complete()`. That function returns `present >= expected`, so it compares the number of samples in the file with the number the header announces and never looks at a value. The float slices, by contrast, are compared exactly through `got` and `expected`. If the assembly stored the second slab's slices before the first's in the 16-bit volume, the size would still be right and this test would pass.

`expected` already holds each voxel slice after slice, with rows mirrored when `reflect` is set, so both volumes can be compared with the same vector. The comment above the test describes mirroring as part of gathering the slices, so I take it to apply to both volumes as well as to the float slices; that is probably how the assembly works. What differs is the mapping. Without water and air values the largest magnitude should become 32767 in the 16-bit volume, while bytes should span the minimum to the maximum. I set `waterValue` and `airValue` to -1 explicitly, so that the expected scale does not depend on the record's initial values. The extremes come from `Output::value` at the first and last voxel, which gives -3 and 903, the same numbers that the header check uses.

Exact equality would be the stricter choice, but it would tie the test to how the program rounds its float arithmetic. A scaled value probably loses its fraction when stored, and a product that should be a whole number may land just below it and drop by one. A tolerance of 1.01 covers both effects. It is still sharp for the 16-bit volume, because neighbouring voxels in a row differ by 0.25, or about 9 units after scaling. The byte volume is coarser: neighbours in a row differ by about 0.07 and rows by about 0.7, so there the check mainly pins the order of slices, which are about 7 units apart.

Take the unreflected voxel (0, 0, 0), which is -3, and voxel (0, 0, 20), which is 497. Scaled to 16 bits they are about -108.9 and 18034.5; as bytes they are 0 and about 140.7. If slice 20 were stored first, the present lines would accept both files because their lengths are unchanged. With the new check the first 16-bit sample would be about 18034 where -108.9 is expected, and the first byte about 140 where 0 is expected, so both comparisons fail at sample 0.

The comparison belongs in one helper that takes the zero point and the scale, since the two volumes differ in nothing else. It checks the number of samples before it indexes either vector, then stops at the first wrong sample, because one misplaced slab would otherwise produce hundreds of failures. The `complete()` check stays, as it states directly that the file is not cut short.

@@ -49,15 +49,26 @@
   }
 };
 
+// Checks a volume's samples against the voxels `expected`, mapped as (v - zero) * scale, up to the first wrong one.
+// Storing cuts the fraction off, and float arithmetic may fall just short of a whole number: a little over 1 is allowed.
+void expectScaled(const Values& samples, const Values& expected, double zero, double scale, const std::string& what) {
+  constexpr double kTolerance = 1.01;
+  ASSERT_EQ(samples.size(), expected.size()) << what;
+  for (size_t i = 0; i < samples.size(); ++i)
+    ASSERT_NEAR(samples[i], (expected[i] - zero) * scale, kTolerance) << what << ", sample " << i;
+}
+
 }  // namespace
 
 // Slices are gathered several at a time, the last block cut short, rows mirrored when reflected; two slabs meet
 // in a chunk file, then removed. Slice files are numbered from zOriginUser / zBinSize, the origin likewise.
+// The 16-bit and the byte volume hold the voxels of the slice files in the same order, scaled.
 TEST(OutputFiles, HeadersAndSliceFilesHoldTheWholeVolume) {
   for (const auto& [name, slabs, reflect] :
        {std::tuple{"one slab", std::vector<int>{37}, false}, {"two slabs, reflected", {20, 17}, true}}) {
     Output o(5, 3, 37);
     o.p.zOriginUser = 40, o.p.zBinSize = 2, o.p.reflect = reflect ? kOn : 0;
+    o.p.waterValue = o.p.airValue = -1;  // not given: the largest magnitude maps to 32767
     o.byteFile = o.dir.file("b.vff"), o.slices = o.dir.file("s%d.vff"), o.writeSlabs(slabs);
     EXPECT_EQ(o.chunk().empty(), slabs.size() == 1) << name;
     o.assemble();
@@ -73,6 +84,9 @@
     for (int z = 0; z < 37; ++z) for (double v : o.samples("s" + std::to_string(20 + z) + ".vff")) got.push_back(v);
     for (int i = 0; i < 15 * 37; ++i) expected.push_back(Output::value(reflect ? 4 - i % 5 : i % 5, i / 5 % 3, i / 15));
     EXPECT_EQ(got, expected) << name;
+    const double min = Output::value(0, 0, 0), max = Output::value(4, 2, 36);  // -3 and 903, as in the header
+    expectScaled(o.samples("out.vff"), expected, 0, 32767 / max, std::string(name) + ", out.vff");
+    expectScaled(o.samples("b.vff"), expected, min, 255 / (max - min), std::string(name) + ", b.vff");
     EXPECT_FALSE(testutil::fileExists(o.dir.file("s19.vff")) || testutil::fileExists(o.dir.file("s57.vff"))) << name;
   }
 }
